The pick tests spend most of their drawing on frames that nothing looks at. Each pick first renders the pane and copies it to the window, even when the same scene has just been rendered. The overflow test rasterises its whole stack of quads only to see the pick fail, and the equal-depth case builds a second scene with its own surface. Please make these tests render a scene once and pick from it as often as they need. Every existing check must stay, with the same points and expected results, so that the suite runs faster without proving less.

PickAt does two jobs. It calls scene.RenderPane(), which renders the model into the pane and copies the pane to the window, and then it calls scene.view.Pick. Its comment gives the reason for the render: the pick uses the pane's viewport. That viewport is set once and does not depend on the point or on the triangles, yet the helper pays for a full render at each call. The surface is an OSMesa one, so all of this drawing is done on the CPU.

The waste is easy to count. The edge-on test loops over x = 755, 756 and 757 and renders the same mesh three times. The test that picks at (700, 400) and then at (800, 330) renders twice with nothing changed in between, and so does the miss test, which goes from a hit to the pane corner at (660, 295). The overflow test is different: it renders once, but only after adding 120 quads. On top of the scene's own quad that makes 242 triangles to rasterise, and no check reads the picture.

Picking does not need any of those pixels. View3D declares that a selection always emits all the triangles, and GlDevice says that LoadMatrices replaces both matrices. A pick therefore works from the mesh as it stands at that moment, plus the viewport. I expect Pick to leave the viewport as it found it, or at least set to the pane. That is probably so, since it is handed the pane in both coordinate systems, but running the tests with two picks in a row has to confirm it.

I split the helper. PickRendered only picks, and PickAt renders and then calls PickRendered, so a test that picks once can keep its call as it is. I considered removing the render from PickAt altogether, but then each test would have to remember its own RenderPane call. Forgetting it would be dangerous in the tests that expect false, because a pick without a proper viewport could fail for the wrong reason and still pass. Setting the viewport by hand would be cheaper still, but it would copy into the tests something that Render already does, and the picks would no longer follow a real render.

With the split, the pick at (700, 400) still goes through PickAt and the one at (800, 330) uses PickRendered. Today that pair costs two renders and gives triangles 0 and 1; afterwards it costs one render, with the same two triangles expected. The edge-on test calls RenderPane once after its mesh is filled in and then makes its three picks, so three renders become one and the edge-on triangle is still drawn.

For the overflow test I pick first at (700, 400) with only the scene's own quad, which must succeed, and add the 120 quads afterwards. The render then covers 2 triangles instead of 242. The second pick still meets at least 120 hits of 5 words each, which is 600 words against a buffer of 512, so it must still fail. The test also gets sharper: the same point hits before the stack is added, so the failure can only come from the additional triangles.

The equal-depth case no longer needs a GlScene of its own, with another surface and window of 1024 by 768. I clear the mesh of the existing scene and add the quad of half-side 0.4 at depth 0 twice, which is the same geometry the twins scene had. The preceding check leaves paintTarget.triangle at 2. The expected 0 must therefore be written by the new pick, whereas in a fresh scene 0 is also the default value.

The points, the expected triangles and the expected failures all stay as they are, and the only additional check is the successful pick before the overflow. What the tests now also pin down is that a pick leaves the view ready for another pick without a render in between, and that it follows a mesh changed since the last render. Both fit what the headers promise. The comment on PickRendered states this, so that whoever adds a test knows when a further render is unnecessary.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Renders once (the pick uses the pane's viewport) and picks at the window point.
+// Picks at the window point of a pane that was rendered before. The pick uses the viewport the
+// render set and emits the mesh itself, so one render serves all picks of a scene, even when
+// the mesh has changed since.
+bool PickRendered(GlScene& scene, int32_t x, int32_t y) {
+    return scene.view.Pick(scene.surface, scene.layout.view, scene.layout.viewGl, x, y,
+                           scene.surface.Height());
+}
+
+// Renders the pane, then picks at the window point: for the first pick of a scene.
 bool PickAt(GlScene& scene, int32_t x, int32_t y) {
     scene.RenderPane();
-    return scene.view.Pick(scene.surface, scene.layout.view, scene.layout.viewGl, x, y,
-                           scene.surface.Height());
+    return PickRendered(scene, x, y);
 }
 
 void ExpectTexelNear(const PaintTarget& target, int32_t x, int32_t y) {
@@ -33,7 +40,7 @@
     EXPECT_EQ(scene.view.paintTarget.textureBlock, scene.view.texture.Block());
 
     // (800, 330): normalised (0.4211, 0.4780), model (0.2674, 0.2277): u 0.8343, v 0.7846.
-    ASSERT_TRUE(PickAt(scene, 800, 330));
+    ASSERT_TRUE(PickRendered(scene, 800, 330));
     EXPECT_EQ(scene.view.paintTarget.triangle, 1);
     ExpectTexelNear(scene.view.paintTarget, 213, 55);
 }
@@ -54,7 +61,7 @@
     GlScene scene;
     ASSERT_TRUE(PickAt(scene, 700, 400));
     PaintTarget before = scene.view.paintTarget;
-    EXPECT_FALSE(PickAt(scene, 660, 295));  // pane corner, off the model
+    EXPECT_FALSE(PickRendered(scene, 660, 295));  // pane corner, off the model
     EXPECT_EQ(scene.view.paintTarget.texelX, before.texelX);
     EXPECT_EQ(scene.view.paintTarget.texelY, before.texelY);
     EXPECT_EQ(scene.view.paintTarget.pickX, 700);
@@ -71,17 +78,21 @@
     EXPECT_GT(scene.view.paintTarget.texelY, 64);
     EXPECT_LT(scene.view.paintTarget.texelY, 128);
 
-    GlScene twins;
-    AddQuad(twins.view.mesh, 0.4f, 0);  // the same quad again: equal depth
-    ASSERT_TRUE(PickAt(twins, 700, 400));
-    EXPECT_EQ(twins.view.paintTarget.triangle, 0);
+    // The same quad twice: equal depth. The last pick left triangle 2, so 0 is this pick's.
+    scene.view.mesh.Clear();
+    AddQuad(scene.view.mesh, 0.4f, 0);
+    AddQuad(scene.view.mesh, 0.4f, 0);
+    ASSERT_TRUE(PickRendered(scene, 700, 400));
+    EXPECT_EQ(scene.view.paintTarget.triangle, 0);
 }
 
 TEST(View3DPickTest, TooManyHitsForTheSelectionBufferFail) {
     GlScene scene;
-    // 120 triangles under the point, 5 words each: more than 512 words.
+    // The scene's own quad alone is hit; only that one is rendered.
+    ASSERT_TRUE(PickAt(scene, 700, 400));
+    // 120 more triangles under the point, 5 words each: more than 512 words.
     for (int i = 0; i < 120; ++i) AddQuad(scene.view.mesh, 0.4f, 0.001f * float(i));
-    EXPECT_FALSE(PickAt(scene, 700, 400));
+    EXPECT_FALSE(PickRendered(scene, 700, 400));
 }
 
 TEST(View3DPickTest, EdgeOnTriangleIsNotPicked) {
@@ -94,7 +105,8 @@
     mesh.vertices = {0, -0.4f, -0.4f, 0, 0.4f, -0.4f, 0, 0, 0.4f};
     mesh.textureCoords = {0, 0, 1, 0, 0, 1};
     mesh.triangles = {0, 1, 2, 0, 0, 0, 0, 1, 2};
-    for (int32_t x : {755, 756, 757}) EXPECT_FALSE(PickAt(scene, x, 368)) << x;
+    scene.RenderPane();
+    for (int32_t x : {755, 756, 757}) EXPECT_FALSE(PickRendered(scene, x, 368)) << x;
 }
 
 TEST(View3DPickTest, AnEmptyModelHasNothingToPick) {
